The button frame tests build their frames from a single skin, so they never check what happens when a frame is resized with a different one. A mistake there would go unnoticed, such as old widths kept, buttons left at their old places or pieces of the old skin left behind.

Please cover a skin exchange at an unchanged slot count and one combined with fewer slots, in both left-over modes. The drawn result should be checked too. Please also check that a frame keeps its look when the caller empties the picture list it passed in.

The fixture holds one `PictureList`, the member `skin`, with a left end 10 wide, a right end 12 wide and a middle piece 40 wide. With that one list the tests have no second skin to hand to `Resize`, so the skin argument can only be null or the list the frame already uses. The slot count varies, but the skin does not.

That matters because `Resize` takes both a slot count and a skin, and the header promises that a null skin means the present one and that -1 is the answer when nothing changes. Exchanging the skin is therefore a separate way of using the call. If the frame ignored a new list, or took its widths but left the buttons where they were, the checks built on this fixture would still hold.

The first thing I need is a second skin that cannot be mistaken for the first. I choose 16 for the left end, 18 for the right end and 60 for the middle piece, all 20 high. Every width differs from its counterpart, so a frame that mixes old and new cells gives a wrong total. All widths are even, so halving them brings no rounding question into the expected positions. The colours differ too, and they use only the channel values 0x00, 0x40 and 0xFF.

Take a frame of two slots as the first example. With `skin` it is 10 + 12 + 2 * 40 = 102 wide, and its first slot lies at -51 + 10 + 20 = -21 from the centre. After the exchange it must be 16 + 18 + 2 * 60 = 154 wide, with the slots at -77 + 16 + 30 = -31 and 60 further on at 29. Today's fixture can only produce the first set of numbers. The new case asks for the second set, so a frame that kept its old geometry fails on the width as well as on the offsets.

The same-count exchange deserves a case of its own. The slot count does not change, so nothing is left over and the answer must be 0, not the -1 that stands for no change. I run it in the deleting mode, because that is where a wrongly counted left-over control would do damage: a button would be gone. Just before it, I pass the list the frame already has at the same count and expect -1, so that the two answers stand side by side.

Width and piece count alone do not show that the old pieces have gone. The frame's pieces and buttons are children of its entity, so I also count the children: four pieces and two buttons make 6. If the old skin's pieces stayed linked, this number would be higher even though `GetPieces` looked right.

I also want to see the result on the screen, since correct numbers can go with the wrong picture. The frame is moved to (160, 120), shown and refreshed only after the exchange, so the case does not depend on how `Resize` treats a frame that is already visible. I sample 2 pixels inside each end, and a point 24 to the left of the first slot's centre. The middle piece reaches 30 to that side and the button only 15, so that point is bare skin.

The second example changes both arguments at once, and the existing loop over the two modes is the right place for it. At its end the frame has three slots, with buttons in the first two. Going to one slot with the wide skin leaves exactly one control over, so the answer is 1. The width becomes 16 + 18 + 60 = 94 and slot 0 lies at -47 + 16 + 30 = -1. The displaced control must then still be registered in the keeping mode and be gone in the deleting mode, which the `kept` flag already expresses.

The header also says that the skin's cells are copied and that the caller keeps its list. A caller may therefore empty or reuse the list afterwards, and the frame must still be able to grow. I clear `skin.cells` after the frame is made, grow it with a null skin and expect 10 + 12 + 3 * 40 = 142. Then I do the same with the wide list after it has come in through `Resize`, which gives 16 + 18 + 4 * 60 = 274. A frame that read the caller's list when it rebuilt its pieces would find no cells there.

Two small helpers keep this readable. The loop that puts a button into every slot and notes the control ids is needed by the mode test and by the new exchange case, so I move it into the fixture; it fills as many slots as the frame has, which is still four in the mode test. The other helper checks that each slot holds the expected control, that the slot has the expected offset, and that the control's entity stands at that offset from the frame. It first asserts that the slot count matches the ids, and it asserts that a button is present before using it, so a missing one gives a failure message and not a crash.

I considered building the expected values inside the helper from the picture cells. That would be shorter at the call sites, but it would repeat the layout formula in the test and could repeat a mistake along with it. Literal offsets, with the sum in a comment, match the way the file already explains its numbers. I also leave out an exchange with a count of -1: the header reads it as the same count, but the existing comment says that a negative count is answered with -1, and this is not the place to settle which holds when the skin differs.

The comment above the constructor gives one width formula for all frames, which stops being true with a second skin, so it has to name both. The summary at the top of the file should mention the exchange as well. Everything else concerns only the test: no production behaviour changes, and the checks already made on resizing stay as they are.

@@ -1,6 +1,7 @@
 // The button frame: the skin's pieces laid out around the slots, buttons put
 // in, swapped and taken out, the frame resized with its left-over controls
-// kept or deleted, slot numbers out of range refused with their texts.
+// kept or deleted, its skin exchanged for another, slot numbers out of range
+// refused with their texts.
 #include "engine/objects/ButtonFrame.h"
 
 #include "engine/input/AdvancedButton.h"
@@ -16,13 +17,18 @@
 class ButtonFrameTest : public ::testing::Test {
 protected:
     // The skin's cells come in the order left end, right end, middle piece. A frame of n slots is
-    // 10 + 12 + 40n wide, and the sizes and positions checked below follow from that.
+    // 10 + 12 + 40n wide with skin and 16 + 18 + 60n wide with wideSkin, and the sizes and
+    // positions checked below follow from that.
     ButtonFrameTest()
     {
         // Left end 10 wide, right end 12, middle piece 40; all 20 high.
         skin.cells = { PictureCell { rig.AddSolid("left", 10, 20, 0xFFFF0000u), 0, 0, 10, 20 },
             PictureCell { rig.AddSolid("right", 12, 20, 0xFF0000FFu), 0, 0, 12, 20 },
             PictureCell { rig.AddSolid("middle", 40, 20, 0xFF404040u), 0, 0, 40, 20 } };
+        // Each piece differs from its counterpart above in width and in colour.
+        wideSkin.cells = { PictureCell { rig.AddSolid("wide-left", 16, 20, 0xFF00FF00u), 0, 0, 16, 20 },
+            PictureCell { rig.AddSolid("wide-right", 18, 20, 0xFFFFFF00u), 0, 0, 18, 20 },
+            PictureCell { rig.AddSolid("wide-middle", 60, 20, 0xFF400040u), 0, 0, 60, 20 } };
     }
 
     BUTTONFRAME& MakeFrame(LONG slotCount, LONG style = 0)
@@ -49,8 +55,33 @@
             [&](const ChildLink& link) { return link.childId == button.GetFace()->GetId(); });
     }
 
+    // Puts a button into every slot; answers their control ids in slot order.
+    std::vector<LONG> FillSlots(BUTTONFRAME& frame)
+    {
+        std::vector<LONG> ids;
+        for (int i = 0; i < frame.GetSlotCount(); ++i) {
+            CAdvancedButton& button = MakeButton(0x00FF00);
+            frame.OnButton(i, button.GetControl());
+            ids.push_back(button.GetControlId());
+        }
+        return ids;
+    }
+    // Slot i must hold the control ids[i] and lie, with it, at offsets[i] from the frame's centre.
+    void ExpectButtonsOnSlots(BUTTONFRAME& frame, const std::vector<LONG>& ids, const std::vector<LONG>& offsets)
+    {
+        ASSERT_EQ(frame.GetSlotCount(), static_cast<LONG>(ids.size()));
+        for (int i = 0; i < frame.GetSlotCount(); ++i) {
+            const CEngineControl* control = frame.GetButton(i);
+            ASSERT_NE(control, nullptr) << "slot " << i;
+            EXPECT_EQ(control->GetId(), ids[i]) << "slot " << i;
+            EXPECT_EQ(frame.GetSlot(i)->offsetX, offsets[i]) << "slot " << i;
+            EXPECT_EQ(control->GetEntity()->GetX(), frame.GetFrameEntity()->GetX() + offsets[i]) << "slot " << i;
+        }
+    }
+
     ControlsRig rig;
     PictureList skin;
+    PictureList wideSkin;
 };
 
 TEST_F(ButtonFrameTest, PiecesAndSlotsAreLaidOutFromTheSkinWidths)
@@ -146,12 +177,7 @@
 {
     for (const int mode : { BUTTONFRAME::kDeleteLeftOver, BUTTONFRAME::kKeepLeftOver }) {
         BUTTONFRAME& frame = MakeFrame(4);
-        std::vector<LONG> ids;
-        for (int i = 0; i < 4; ++i) {
-            CAdvancedButton& button = MakeButton(0x00FF00);
-            frame.OnButton(i, button.GetControl());
-            ids.push_back(button.GetControlId());
-        }
+        const std::vector<LONG> ids = FillSlots(frame);
         // A null skin keeps the present one, so the same count with no skin is no change, answered
         // with -1 as is a negative count.
         EXPECT_EQ(frame.Resize(4, nullptr, mode), -1) << "nothing changes";
@@ -173,7 +199,50 @@
         // Growing leaves nothing over; the new slot is empty.
         EXPECT_EQ(frame.Resize(3, nullptr, mode), 0);
         EXPECT_EQ(frame.GetButton(2), nullptr);
-    }
+
+        // Fewer slots and another skin at once: one of the two controls is left over, and slot 0
+        // lies at -47 + 16 + 30 = -1.
+        EXPECT_EQ(frame.Resize(1, &wideSkin, mode), 1) << mode;
+        EXPECT_EQ(frame.GetWidth(), 16 + 18 + 60);
+        ExpectButtonsOnSlots(frame, { ids[0] }, { -1 });
+        EXPECT_EQ(rig.core.FindControl(ids[1]) != nullptr, kept) << mode;
+    }
+}
+
+TEST_F(ButtonFrameTest, AnotherSkinIsLaidOutAroundTheSameButtons)
+{
+    BUTTONFRAME& frame = MakeFrame(2);
+    const std::vector<LONG> ids = FillSlots(frame);
+    EXPECT_EQ(frame.Resize(2, &skin, BUTTONFRAME::kDeleteLeftOver), -1) << "the skin it already has";
+    // The slot count stays, so no control is left over and none is deleted.
+    EXPECT_EQ(frame.Resize(2, &wideSkin, BUTTONFRAME::kDeleteLeftOver), 0);
+    EXPECT_EQ(frame.GetWidth(), 16 + 18 + 2 * 60);
+    EXPECT_EQ(frame.GetPieces().size(), 4u);
+    EXPECT_EQ(frame.GetFrameEntity()->GetChildCount(), 4 + 2) << "the old pieces are gone";
+    // -77 is the left edge: -77 + 16 + 30 = -31, and the second slot lies 60 further on.
+    ExpectButtonsOnSlots(frame, ids, { -31, 29 });
+
+    frame.GetFrameEntity()->MoveTo(160, 120);
+    frame.GetFrameEntity()->Show();
+    frame.GetFrameEntity()->Refresh();
+    const PixelSurface& shot = rig.Grab();
+    rig.Save("button-frame-wide-skin");
+    EXPECT_EQ(shot.At(160 - 77 + 2, 112) & 0xFFFFFF, 0x00FF00u) << "left end";
+    EXPECT_EQ(shot.At(160 + 77 - 2, 112) & 0xFFFFFF, 0xFFFF00u) << "right end";
+    EXPECT_EQ(shot.At(160 - 31 - 24, 112) & 0xFFFFFF, 0x400040u) << "middle piece beside the first button";
+}
+
+TEST_F(ButtonFrameTest, TheFrameKeepsItsSkinWhenTheCallersListIsEmptied)
+{
+    BUTTONFRAME& frame = MakeFrame(2);
+    skin.cells.clear();
+    EXPECT_EQ(frame.Resize(3, nullptr, BUTTONFRAME::kKeepLeftOver), 0);
+    EXPECT_EQ(frame.GetWidth(), 10 + 12 + 3 * 40);
+
+    EXPECT_EQ(frame.Resize(3, &wideSkin, BUTTONFRAME::kKeepLeftOver), 0);
+    wideSkin.cells.clear();
+    EXPECT_EQ(frame.Resize(4, nullptr, BUTTONFRAME::kKeepLeftOver), 0);
+    EXPECT_EQ(frame.GetWidth(), 16 + 18 + 4 * 60);
 }
 
 } // namespace
